When a ball strip is resampled to another scale, its balls come out with a darker edge than the skin's artist drew. Each sprite lies on pure black outside its silhouette, and the smoothing blends that black into the outermost pixels that still count as ball. `StripAtScale` should give edge pixels a colour that comes from the ball alone, whatever colour lies outside the silhouette. The silhouette and both mask cells must come out as they do today, the interior of the balls should look the same, and the ground around them must stay pure black.

`StripAtScale` cuts each cell out of the strip, smooths it with `Qt::SmoothTransformation` and puts it back into a black canvas at the new scale. Cutting the cell out first keeps neighbouring cells from bleeding into each other. It does nothing about the two regions within one cell, which are the ball and the ground around it. A sprite is pure black outside its silhouette, so the smoothing filter averages ball colours with that black along the whole edge.

`RestoreStripMask` cannot repair this afterwards. It decides which pixels are inside by thresholding the smoothed mask at grey 128, and it blackens the sprites outside the silhouette. A pixel that is two thirds ball and one third ground stays inside and keeps its blended colour. The result is a dark fringe that belongs to the resampling and not to the skin. The skin loader calls `StripAtScale` whenever a strip's own scale differs from the wanted one, so this concerns any skin drawn at another scale.

Take a strip that goes from scale 1 to 2, with a straight vertical edge, a ball whose red is 200 and black outside. A centre-aligned linear filter gives the new pixel just inside the edge three quarters of the ball pixel and one quarter of the ground. Its red is therefore 150 under the present lines. The mask at the same place is a quarter of 255, about grey 64, which is below 128, so the pixel counts as ball and is drawn at 150.

The cure is to let a source pixel contribute only as far as the mask says it belongs to the ball, and to divide by the sum of those contributions at the end. Premultiplied alpha does exactly this. If the mask's darkness becomes the alpha, the smoothing filter averages weighted colours and weights together, and unpremultiplying yields the average of the ball's pixels alone.

In the same example the ball pixel has weight 255 and the ground pixel weight 0. After smoothing, the alpha is about 191 and the premultiplied red about 150. Unpremultiplying gives 150 times 255 divided by 191, which is 200 apart from rounding. The next pixel outwards has a mask grey of about 191, so it is outside and turns black, as it does now.

Shrinking profits in the same way. Going from scale 2 to 1, suppose a new pixel averages two ball pixels of red 200 with two black ones. Today it gets red 100, and its mask grey of about 127 still falls under the threshold, so it is a ball pixel at half brightness. With weights, red 100 over an alpha of about 127 comes back to about 200.

I consider two other ways. One is to spread the edge colours outwards over the ground before smoothing. That needs a rule for how far to spread and which neighbour wins at a corner, and the distance depends on the ratio of the scales. The other is to smooth as now and divide by the smoothed mask. That is right only if the ground really is black, and a skin whose ground has another colour would get wrong edges. Weighting removes the ground's colour before the filter sees it, so it needs no such assumption.

For the weight I take 255 minus the grey of the mask pixel, not a yes or no. A mask that is pure black and white gives 255 and 0 either way. For a mask with grey pixels, the continuous weight stays in step with the smoothed mask: where that mask ends up below grey 128, the smoothed weight is above roughly 127. So no pixel that `RestoreStripMask` accepts as inside can be left with a weight near zero and hence without a usable colour.

The mask cells must not take this route. Weighting the mask by itself would remove its white. I therefore split the loop in `StripAtScale` in two: cells `kMaskCopyCell` and `kMaskCell` are smoothed plainly, just as now, and the positions from `SpriteXs` get the weighting. `SpriteXs` already leaves the mask cells out for the sake of `RestoreStripMask`, and its comment should name this second reason. The list that joined both kinds of cell goes away, and the `<vector>` include with it.

The present loop also intersects each cell with the strip's logical rectangle, because the function accepts the top-left part of a strip. I keep that, and the piece of mask used for the weights must have the size of the clipped cell, not the full `kBallSize`. Otherwise the two images would not match pixel for pixel. The mask piece starts at the mask cell's own left edge, because clipping removes pixels only at the right and the bottom.

The format matters. The weighted image is `Format_ARGB32_Premultiplied`, so its channels can be averaged directly, and an RGB32 mask cell should go through the same kind of filter. When the weights are taken out, every pixel becomes opaque RGB32. A pixel with weight 0 comes out black, which is harmless, since it lies outside the silhouette. Well inside the ball all weights are 255, so premultiplying and unpremultiplying leave the colour alone and the interior should not change.

Scaling and then setting the device pixel ratio is done in `AtScale` as well as in `StripAtScale`, and with separate mask and sprite loops it would stand there three times. I move the pair into one small helper that all three use. `AtScale` still smooths its RGB32 image to the same size and sets the same ratio, so its result stays as it is.

A caller notices one thing: edge pixels of resampled balls are brighter, or more generally closer to the skin's own colour. Skins whose rim is itself nearly black will probably show little of it, because there the blended black hardly differs from the rim. A test that compares a resampled strip with stored pixels would need a look. I expect tests to check the mask and the black ground instead, but that still has to be checked.

A test should build a strip with flat sprites of one colour on black and a two-valued mask, resample it from 1 to 2, from 2 to 3 and from 2 to 1, and require every inside pixel to be that colour within a small rounding tolerance. A second case should fill the ground with a loud colour such as magenta and expect the same balls. Both should also require mask cells that are purely black and white, and pure black outside the silhouette.

@@ -4,7 +4,8 @@
  * coordinates, while the pixel loops multiply by the scale themselves. A mask pixel is inside the
  * silhouette when its red channel is 0. A finished strip holds its own mask, which BallWithAlpha
  * and StampBall read back; after resampling, that mask has to be made two-valued again before they
- * can rely on it.
+ * can rely on it. The sprites are resampled weighted by that mask, so that the ground around a ball
+ * does not darken its edge.
  */
 #include "render/paint_kit.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace quendrel::render {
 
@@ -230,12 +230,61 @@
 // x of every sprite of the strip, in the strip's order: colours, wall, jokers.
 std::array<int, kColourCount + 1 + kJokerFrames> SpriteXs() {
   // The two mask cells are left out on purpose: RestoreStripMask blackens everything outside the
-  // silhouette at these positions, which would erase the masks' white.
+  // silhouette at these positions, which would erase the masks' white. StripAtScale weights the
+  // cells at these positions by the mask, which would lose that white as well.
   std::array<int, kColourCount + 1 + kJokerFrames> xs{};
   for (int colour = 1; colour <= kColourCount; ++colour) xs[colour - 1] = StripCellX(colour);
   xs[kColourCount] = StripCellX(kWallCell);
   for (int frame = 1; frame <= kJokerFrames; ++frame) xs[kColourCount + frame] = JokerX(frame);
   return xs;
+}
+
+// `picture` resampled smoothly to `pixels` device pixels, as a picture at `scale`.
+QImage Smoothed(const QImage& picture, QSize pixels, int scale) {
+  QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The ratio must match the new pixel count, or the logical size would change.
+  scaled.setDevicePixelRatio(scale);
+  return scaled;
+}
+
+// The device pixels of the logical rectangle `cell` of a strip. They are copied out, so smoothing
+// them sees no neighbouring pixels.
+QImage CellPixels(const QImage& strip, const QRect& cell) {
+  const int s = ScaleOf(strip);
+  return strip.copy(QRect(cell.topLeft() * s, cell.size() * s));
+}
+
+// `sprite` with the darkness of `mask` as its alpha, premultiplied; both have the same size in
+// pixels. Smoothing the result averages colours by how far they belong to the silhouette: pixels
+// under the mask's white have weight 0 and add nothing, whatever their colour.
+QImage WeightedByMask(const QImage& sprite, const QImage& mask) {
+  const QImage colours = ToRgb32(sprite);
+  const QImage shades = ToRgb32(mask);
+  QImage weighted(colours.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < weighted.height(); ++y) {
+    const auto* colour = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+    const auto* shade = reinterpret_cast<const QRgb*>(shades.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(weighted.scanLine(y));
+    for (int x = 0; x < weighted.width(); ++x) {
+      const int weight = 255 - qGray(shade[x]);
+      line[x] = qPremultiply(qRgba(qRed(colour[x]), qGreen(colour[x]), qBlue(colour[x]), weight));
+    }
+  }
+  return weighted;
+}
+
+// The opaque sprite of a smoothed WeightedByMask picture. Dividing by the weight undoes the
+// darkening at the edge: red 150 at weight 191 is 200 again. Pixels of weight 0 become black.
+QImage Unweighted(const QImage& weighted) {
+  const QImage source = weighted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage sprite(source.size(), QImage::Format_RGB32);
+  sprite.setDevicePixelRatio(source.devicePixelRatio());
+  for (int y = 0; y < sprite.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(sprite.scanLine(y));
+    for (int x = 0; x < sprite.width(); ++x) line[x] = qUnpremultiply(from[x]) | 0xff000000u;
+  }
+  return sprite;
 }
 
 // Every pixel of the kBallSize block at logical x `cell_x` pure black where
@@ -283,29 +332,26 @@
   // spares it a needless smoothing.
   if (picture.isNull() || ScaleOf(picture) == scale) return ToRgb32(picture);
   const QSize logical = picture.deviceIndependentSize().toSize();
-  QImage scaled = ToRgb32(picture).scaled(logical * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // The ratio must match the new pixel count, or the logical size would change.
-  scaled.setDevicePixelRatio(scale);
-  return scaled;
+  return Smoothed(ToRgb32(picture), logical * scale, scale);
 }
 
 QImage StripAtScale(const QImage& strip, int scale) {
-  const int from = ScaleOf(strip);
   const QRect logical(QPoint(0, 0), strip.deviceIndependentSize().toSize());
   QImage out = Canvas(logical.size(), Qt::black, scale);
-  const auto sprites = SpriteXs();
-  std::vector<int> lefts(sprites.begin(), sprites.end());
-  lefts.push_back(StripCellX(kMaskCopyCell));
-  lefts.push_back(StripCellX(kMaskCell));
-  for (const int left : lefts) {
+  // From scale 2 to 3, a full 32-pixel cell is copied as 64 pixels and becomes 96.
+  for (const int left : {StripCellX(kMaskCopyCell), StripCellX(kMaskCell)}) {
     const QRect cell = QRect(left, 0, kBallSize, kBallSize).intersected(logical);
     if (cell.isEmpty()) continue;
-    // The cell is copied out before scaling, so smoothing sees no neighbouring pixels. From scale
-    // 2 to 3, a full 32-pixel cell is copied as 64 pixels and becomes 96.
-    QImage scaled = strip.copy(QRect(cell.topLeft() * from, cell.size() * from))
-                        .scaled(cell.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(scale);
-    CopyInto(out, cell.topLeft(), scaled);
+    CopyInto(out, cell.topLeft(), Smoothed(CellPixels(strip, cell), cell.size() * scale, scale));
+  }
+  for (const int left : SpriteXs()) {
+    const QRect cell = QRect(left, 0, kBallSize, kBallSize).intersected(logical);
+    if (cell.isEmpty()) continue;
+    // The mask's piece takes the size of the cell, which may be cut short by the strip's border, so
+    // that the two match pixel for pixel.
+    const QRect silhouette(QPoint(StripCellX(kMaskCell), 0), cell.size());
+    const QImage weighted = WeightedByMask(CellPixels(strip, cell), CellPixels(strip, silhouette));
+    CopyInto(out, cell.topLeft(), Unweighted(Smoothed(weighted, cell.size() * scale, scale)));
   }
   out = ToRgb32(out);
   RestoreStripMask(out);
@@ -314,7 +360,9 @@
 
 // The masks are thresholded first, because the sprite pass reads cell kMaskCell through
 // InsideStripMask, which accepts only red 0 as inside. A smoothed rim pixel of grey 100 would
-// count as outside there; here it turns black, while grey 128 turns white. The strip must have
+// count as outside there; here it turns black, while grey 128 turns white. StripAtScale relies on
+// this limit: a sprite pixel's weight there is about 255 minus the mask's grey, so every pixel that
+// ends up inside has enough weight left to carry a colour of the ball. The strip must have
 // 32-bit pixels, as its scan lines are accessed as QRgb.
 void RestoreStripMask(QImage& strip) {
   const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
